Each fleet option that takes a value is spelled out separately where arguments are recognised, where values are stored and in the `--help` text, and nothing keeps the three in step. An option that is recognised but has no handling of its own is silently taken as the hosts' token. The help also repeats the largest host count and the default durations by hand, so it can go stale. Please describe these options in a single place that recognition and help both follow, and make token handling explicit. Accepted arguments, complaints and the help text must stay exactly as they are.

The knowledge about options with a value is spread over three places today. `parseOptions` has a string list called `named` that decides whether an argument is known. `takeValue` compares the name again, option by option, to decide where the value goes. `helpText` spells every option a third time, together with its value's name and its meaning. Adding an option means touching all three, and the compiler has no means of noticing when one is forgotten.

The worst of these omissions is in `takeValue`. Its chain ends in a plain `else` that handles `--token` and `--token-prefix` without comparing the name with `--token` at all. Any name that passes the `named` check and matches no earlier comparison is therefore treated as a token. That is harmless as long as the two lists agree, but it is the wrong way to fail when they do not.

Suppose somebody adds `--label` to `named` and forgets `takeValue`. With the present code, `--label x` is accepted without a complaint, `options.token` becomes `x` and `isTokenPrefix` becomes false, so every host would send `x` as its token. If `--token secret` follows, the user is told that only one of `--token` and `--token-prefix` can be given, although only one was. Neither outcome points to the real mistake.

The help text has a quieter form of the same problem. It says `1 to 20000` as literal text while the limit that is enforced is `kMostHosts`, and it says `default 3` and `default 30` while the defaults are the initial values of `spread` and `measured` in `Options`. If `kMostHosts` is raised to 50'000, the parser accepts 50000 hosts and the help still tells the user to stop at 20000.

I want one table, `valueOptions()`, in which each entry holds an identifier, the name, what the help calls the value, and what the help says about the option. `parseOptions` looks a name up in that table, and the help prints its rows from it. An option then cannot be recognised without having a help row, and it cannot have a row there without being recognised. For the numbers, the host row is built from `kMostHosts`, and the two duration rows take their defaults from a default-constructed `Options`.

That leaves storing the value. One possibility is a function pointer per table entry, which would put the handling in the table too. It would mean breaking `takeValue` into about seven small functions, most of them with parameters they barely use, and the shared `takeNumber` lambda would have to become a template. The bodies in `takeValue` are fine as they are; it is the dispatch that is weak.

So I keep `takeValue` and have it switch over an `OptionId` enumeration instead of comparing strings. The switch has no `default` label on purpose, because compilers commonly warn when an enumerator has no case, and a `default` would silence that warning. Whether this project's build turns the warning on still has to be checked. Even without it, an enumerator with no case reaches the final `return {}` and leaves the token alone, which is a much milder failure than today's.

Token handling gets explicit `Token` and `TokenPrefix` cases that share one body. The check with `hasToken()` and its complaint stay in front of the assignment, and `isTokenPrefix` is now set by comparing the identifier rather than the text. For `--token-prefix=h-` the present code fails every comparison, lands in the `else`, stores `h-` and sets `isTokenPrefix` to true. The new code finds the `--token-prefix` entry, enters the `TokenPrefix` case and stores exactly the same two values.

Unknown arguments must behave as before. For `--bogus=1` the name is cut at the equals sign to `--bogus`, the list does not contain it, and the error is `unknown option --bogus=1` with the whole argument in it. In the new code `std::find_if` returns the end of the table for that name, and the same branch produces the same text. The comparison is still exact and case-sensitive.

`takeValue` now receives the table entry instead of the bare name, so the complaint about a number uses `option.name`. That is the same string that the user typed before any equals sign, because the lookup only succeeds when the two are equal. The bounds passed to `takeNumber` are unchanged: 1 to `kMostHosts` for hosts, 0 to `kMostSeconds` for the spread, and 1 to `kMostSeconds` for the measured time. The lower bound of 1 in the help row for `--hosts` remains literal text, as it is unlikely to change.

The help has to come out byte for byte as it is now, since people and perhaps scripts read it. Every present row consists of two spaces, the option with its value's name, and padding up to a common column. That middle field is 18 characters wide: `--hosts N` has 9 characters and is followed by 9 spaces, and `--spread SECONDS` has 16 and is followed by 2. I name this width `kUsageWidth` and pad with `leftJustified`, which reproduces both rows. The order of the table matters for the same reason, so it follows the present order of the help, with `--root` directly after `--hosts`.

One limit of the fixed width is that `leftJustified` does not add a space when the text already fills the field. A future option whose usage takes 18 characters or more would run straight into its meaning, and the constant would have to grow. I prefer that to computing the width from the longest entry, because the handwritten rows for `--help` and `--version` follow directly below and have to line up with the same column.

Those two rows stay handwritten because neither option takes a value. They set a flag and never reach the lookup, so placing them in the table would need an empty value name and a special case in both `takeValue` and the code that looks for a value. The table is a function-local static, as `named` is today, so it is built once on first use. `parseOptions` holds a reference to it, which stays valid for as long as the iterator from the lookup is used.

The existing tests already check that the help contains option names and that wrong arguments are refused, and they should pass unchanged. A test worth adding would compare the complete help text with the present one, which pins the column, the order and the numbers 20000, 3 and 30 together. Another should give `--token` and `--token-prefix` together in either order and expect the present complaint. A third should confirm that `--json` and `--root` leave `hasToken()` false, since keeping other options out of the token is the point of the explicit cases.

@@ -1,12 +1,63 @@
 #include "tools/fleet/options.h"
 
 #include "platform/url.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace brimlet::fleet {
 namespace {
 
 constexpr int kMostHosts = 20'000;
 constexpr int kMostSeconds = 24 * 60 * 60;
+/// The width in --help of an option with its value's name, padding included.
+constexpr int kUsageWidth = 18;
+
+enum class OptionId { Hosts, Root, Spread, Seconds, Token, TokenPrefix, Json };
+
+/// An option that takes a value.
+struct ValueOption final {
+    OptionId id;
+    QString name;
+    /// What --help calls the value.
+    QString valueName;
+    /// What --help says of the option.
+    QString meaning;
+};
+
+/// All options that take a value, in the order of --help.
+const QList<ValueOption>& valueOptions() {
+    static const QList<ValueOption> all = {
+        {OptionId::Hosts, QStringLiteral("--hosts"), QStringLiteral("N"),
+         QStringLiteral("1 to %1").arg(kMostHosts)},
+        {OptionId::Root, QStringLiteral("--root"), QStringLiteral("URL"),
+         QStringLiteral("the service's root, http or https")},
+        {OptionId::Spread, QStringLiteral("--spread"), QStringLiteral("SECONDS"),
+         QStringLiteral("over which the starts are spread (default %1)")
+             .arg(Options().spread.count())},
+        {OptionId::Seconds, QStringLiteral("--seconds"), QStringLiteral("S"),
+         QStringLiteral("measured after all have started (default %1)")
+             .arg(Options().measured.count())},
+        {OptionId::Token, QStringLiteral("--token"), QStringLiteral("TEXT"),
+         QStringLiteral("every host's token; without one they ask for the public display")},
+        {OptionId::TokenPrefix, QStringLiteral("--token-prefix"), QStringLiteral("P"),
+         QStringLiteral("each host has the token P and its number, from 0 on")},
+        {OptionId::Json, QStringLiteral("--json"), QStringLiteral("FILE"),
+         QStringLiteral("write the figures as one JSON object too")},
+    };
+    return all;
+}
+
+/// The lines of --help for the options that take a value.
+QByteArray valueOptionLines() {
+    QString lines;
+    for (const ValueOption& option : valueOptions()) {
+        const QString usage = option.name + u' ' + option.valueName;
+        lines += QStringLiteral("  ") + usage.leftJustified(kUsageWidth) + option.meaning + u'\n';
+    }
+    return lines.toUtf8();
+}
 
 /// Digits only, within these bounds.
 std::optional<int> readNumber(const QString& text, int least, int most) {
@@ -34,40 +85,43 @@
 }
 
 /// Stores the value in the options. Returns a complaint, empty when the value is valid.
-QString takeValue(const QString& name, const QString& value, Options& options) {
+QString takeValue(const ValueOption& option, const QString& value, Options& options) {
     const auto takeNumber = [&](int least, int most, const auto& put) {
         const auto number = readNumber(value, least, most);
         if (!number) {
-            return numberComplaint(name, least, most, value);
+            return numberComplaint(option.name, least, most, value);
         }
         put(*number);
         return QString();
     };
-    if (name == u"--hosts") {
+    // Without a default, so that the compiler can tell of an option that is not handled.
+    switch (option.id) {
+    case OptionId::Hosts:
         return takeNumber(1, kMostHosts, [&](int number) { options.hosts = number; });
-    }
-    if (name == u"--spread") {
+    case OptionId::Spread:
         return takeNumber(0, kMostSeconds,
                           [&](int number) { options.spread = std::chrono::seconds(number); });
-    }
-    if (name == u"--seconds") {
+    case OptionId::Seconds:
         return takeNumber(1, kMostSeconds,
                           [&](int number) { options.measured = std::chrono::seconds(number); });
-    }
-    if (name == u"--root") {
+    case OptionId::Root:
         if (!isRoot(value)) {
             return QStringLiteral("--root must be an http or https address with a host, not ") +
                    value;
         }
         options.root = value.endsWith(u'/') ? value.chopped(1) : value;
-    } else if (name == u"--json") {
+        break;
+    case OptionId::Json:
         options.jsonFile = value;
-    } else {
+        break;
+    case OptionId::Token:
+    case OptionId::TokenPrefix:
         if (options.hasToken()) {
             return QStringLiteral("only one of --token and --token-prefix can be given, once");
         }
         options.token = value;
-        options.isTokenPrefix = name == u"--token-prefix";
+        options.isTokenPrefix = option.id == OptionId::TokenPrefix;
+        break;
     }
     return {};
 }
@@ -87,10 +141,7 @@
 }
 
 std::optional<Options> parseOptions(const QStringList& arguments, QString& error) {
-    static const QStringList named = {QStringLiteral("--hosts"),  QStringLiteral("--root"),
-                                      QStringLiteral("--spread"), QStringLiteral("--seconds"),
-                                      QStringLiteral("--token"),  QStringLiteral("--token-prefix"),
-                                      QStringLiteral("--json")};
+    const QList<ValueOption>& known = valueOptions();
     Options options;
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments[index];
@@ -100,7 +151,10 @@
         }
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = argument.left(equals);
-        if (!named.contains(name)) {
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(),
+                         [&](const ValueOption& each) { return each.name == name; });
+        if (option == known.cend()) {
             error = QStringLiteral("unknown option ") + argument;
             return std::nullopt;
         }
@@ -109,7 +163,7 @@
                               : hasNext   ? arguments[++index]
                                           : QString();
         error = value.isEmpty() ? name + QStringLiteral(" needs a value")
-                                : takeValue(name, value, options);
+                                : takeValue(*option, value, options);
         if (!error.isEmpty()) {
             return std::nullopt;
         }
@@ -124,14 +178,8 @@
            "Runs N hosts without windows against a placement service, at the pace of real ones:\n"
            "a poll each 3 seconds, a heartbeat at the start and each 900 seconds. Tells what they\n"
            "ask of the service and what each costs here (see docs/capacity.md).\n"
-           "\n"
-           "  --hosts N         1 to 20000\n"
-           "  --root URL        the service's root, http or https\n"
-           "  --spread SECONDS  over which the starts are spread (default 3)\n"
-           "  --seconds S       measured after all have started (default 30)\n"
-           "  --token TEXT      every host's token; without one they ask for the public display\n"
-           "  --token-prefix P  each host has the token P and its number, from 0 on\n"
-           "  --json FILE       write the figures as one JSON object too\n"
+           "\n" +
+           valueOptionLines() +
            "  --help            show this and exit\n"
            "  --version         show the version and exit\n"
            "\n"
